When a Mime64 text is decoded in pieces, a cut that falls inside a line makes the library decode the next piece many times more slowly than one that starts on a line. Today the cut looks only at the last line break, and falls back to the middle of a line if no group of four ends there. Texts whose line length is not a multiple of four run into this again and again. Such pieces should end at a slightly earlier line break where a group does end, without giving up most of the piece. The joined result must stay the same.

lastMime64DecodeCut chooses where a piece of Mime64 text may end. It counts the group characters, then steps end back until the count is a multiple of four, so the next piece starts with nothing half-gathered. Then it tries to do better: it finds the last '\n' before end and returns the position after it, provided the characters from there to end also make whole groups. The comment there gives the reason, which is that the library decodes whole lines many times faster than a piece that starts inside one.

The weakness is that only one line break gets a chance. If the characters between that break and end are not a multiple of four, the function returns end, which then usually lies inside a line. With lines of 76 characters, each break normally ends a group, so the single attempt succeeds. With lines of 4n+2 characters, only every second break ends a group, and with an odd length only every fourth does. For those texts the last break is often the wrong one, although a suitable one lies a line or a few lines earlier.

A small input shows it. Take "ABCDEF\nGHIJKL\nMNOPQR\nSTUVW", which is 26 bytes with 23 group characters, at the start of a file. Three characters have to go, so end becomes 23, just after "ST", with 20 characters before it. The last line feed is at index 20, so lineStart is 21 and only two characters lie between it and end. Two is not a multiple of four, so the present code returns 23 and the next piece starts with "UVW", in the middle of a line.

The line before would have served. Position 14, after the second line feed, has 12 characters before it and 8 between it and 23, counting "MNOPQR" and "ST". I therefore want the search to continue backwards, adding each line's characters to a running total, and to stop at the first break where that total is a multiple of four. On this input the total goes from 2 to 8 and the answer becomes 14.

This is correct for the same reason as the present check. The characters from start to end are already a multiple of four, so if those after a line start are too, those before it must be as well. Whichever break is chosen, the piece holds whole groups and the next one begins cleanly. The bytes between the new cut and the old one simply move to the following piece, so the joined result does not change.

The search needs a limit, and the group length supplies a natural one. When lines have equal length, the remainders modulo four at successive breaks repeat after at most four steps, so four consecutive breaks either include a suitable one or show that none follows. A text whose first line has three characters and whose other lines have four is the second case: the remainder never changes, and going further would recount the piece for nothing. So I allow the last break plus three earlier lines. Blank lines add no characters and leave the remainder alone, so they should not use up an attempt.

Distance matters too. If lines are very long, four of them might be most of what has been read, and cutting that far back would hand the library small pieces and leave a large remainder to be carried over. I therefore accept an earlier break only beyond the halfway point between start and end. The last break keeps its present treatment and is accepted wherever it lies, because tightening that would change cuts that are already good. When the search gives up, the answer is end, exactly as today.

The misaligned text shows the limits at work. For "ABC\nDEFG\nHIJK\nLMNO\nPQRS", 23 bytes with 19 characters, end becomes 20. The last break gives lineStart 19 and a total of 1. The halfway point is 10, the previous line starts at 14 and raises the total to 5, and no further line feed lies between 10 and 13. The new code returns 20, the same as the present code.

I considered recounting from the start of the piece for each candidate, which would be simple but would pass over the whole input several times. The running total touches only the lines that are stepped over. I also considered always cutting at the last line break and letting the next piece deal with the remainder, but the library sees one piece at a time, so a half-gathered group would make the result wrong. Stepping back to a break that ends a group, like returning end, keeps each piece self-contained.

Finding the position after the last line feed is now needed for the first break, for the earlier ones, and in lastPrintableEncodeCut, which has the same memrchr expression. I put it in one helper, afterLastLineFeed, which returns its lower bound when there is no line feed. For Printable encoding that bound is 0, so the result is what it is today, including for an empty input. In the Mime64 search a real line feed always gives a position above the bound, so equality means that none was found. The literal 4 becomes kMime64GroupLength, since the limit on lines derives from it.

Callers notice only that some decode pieces get shorter. The streaming code takes the returned value as the cut unless it is at the end of the input, and a cut of 0 means that no piece may end there. The new search never turns a usable cut into 0, because it returns either end or a position after a line feed. A text without line feeds still returns end straight away, without being counted a second time.

A test should pin down the two inputs above, expecting 14 and 20, and a variant with '\r\n' line ends, since '\r' is a blank and must not affect the total. It should also cover a few blank lines between the misaligned line and the suitable break. The pipeline test already cuts content with lastCut, and passing it texts with line lengths of 4n+1, 4n+2 and 4n+3 would check that the joined results still match. The speed itself is better left to a benchmark than to a test.

@@ -13,6 +13,9 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Characters of one Mime64 group, which the library decodes together.
+constexpr std::size_t kMime64GroupLength = 4;
 
 // Whether c counts towards a Mime64 group. On any text the library takes, past a leading byte-order
 // mark, the bytes above ' ' are exactly its alphabet and '=', and those below are blanks; any other
@@ -37,6 +40,13 @@
     return counted;
 }
 
+// The position just after the last line feed of data[from, to), or from when it holds none.
+std::size_t afterLastLineFeed(const char *data, std::size_t from, std::size_t to)
+{
+    const void *lineFeed = to > from ? ::memrchr(data + from, '\n', to - from) : nullptr;
+    return lineFeed ? static_cast<std::size_t>(static_cast<const char *>(lineFeed) - data) + 1 : from;
+}
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool opensWithByteOrderMark(const char *data, std::size_t size)
@@ -44,8 +54,41 @@
     return size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0;
 }
 
+// The latest suitable line start in data[start, end) that ends a group too, or end when there is
+// none; data[start, end) must hold whole groups.
+//
+// Lines of 4n characters may end a group at every break, lines of 4n + 2 at every second one, and
+// lines of an odd length at every fourth. So the last break and those of the three lines before it
+// find the place if lines of one length have any; blank lines move no group and are not counted.
+// A break before the last one must also leave the piece more than half its length, so that very
+// long lines do not shrink the pieces to a fraction of what was read.
+std::size_t lastLineStartOnGroup(const char *data, std::size_t start, std::size_t end)
+{
+    std::size_t lineStart = afterLastLineFeed(data, start, end);
+    if (lineStart == start)
+        return end;
+    const std::size_t halfway = start + (end - start) / 2;
+    std::size_t linesToTry = kMime64GroupLength - 1;
+    // The group characters of data[lineStart, end): whole groups there mean whole groups before.
+    std::size_t leftOver = groupCharacters(data + lineStart, end - lineStart);
+    while (leftOver % kMime64GroupLength != 0) {
+        const std::size_t lineEnd = lineStart - 1;
+        if (linesToTry == 0 || lineEnd <= halfway)
+            return end;
+        lineStart = afterLastLineFeed(data, halfway, lineEnd);
+        if (lineStart == halfway)
+            return end;
+        const std::size_t inLine = groupCharacters(data + lineStart, lineEnd - lineStart);
+        leftOver += inLine;
+        if (inLine > 0)
+            --linesToTry;
+    }
+    return lineStart;
+}
+
 // Where the group characters counted from the start make whole groups of four: a piece ending
-// there leaves the next one nothing half-gathered. The leading mark is the library's to skip.
+// there leaves the next one nothing half-gathered. A line start near the end is preferred to a
+// place inside a line. The leading mark is the library's to skip.
 std::size_t lastMime64DecodeCut(const char *data, std::size_t size, bool first)
 {
     std::size_t start = 0;
@@ -56,15 +99,11 @@
     }
     std::size_t counted = groupCharacters(data + start, size - start);
     std::size_t end = size;
-    while (counted % 4 != 0)
+    while (counted % kMime64GroupLength != 0)
         counted -= countsInGroup(data[--end]);
-    // Sooner, after the last line break, where that too ends a group: the library decodes whole
-    // lines many times faster than a piece that starts inside one.
-    const void *lineFeed = end > start ? ::memrchr(data + start, '\n', end - start) : nullptr;
-    if (lineFeed == nullptr)
-        return end;
-    const std::size_t lineStart = static_cast<std::size_t>(static_cast<const char *>(lineFeed) - data) + 1;
-    return groupCharacters(data + lineStart, end - lineStart) % 4 == 0 ? lineStart : end;
+    // Sooner, after a line break that also ends a group: the library decodes whole lines many
+    // times faster than a piece that starts inside one.
+    return lastLineStartOnGroup(data, start, end);
 }
 
 // After any byte that is neither '=', a blank nor CR, and does not follow '=': an escape, a soft
@@ -83,8 +122,7 @@
 // After a line feed, where every line starts afresh.
 std::size_t lastPrintableEncodeCut(const char *data, std::size_t size)
 {
-    const void *lineFeed = size > 0 ? ::memrchr(data, '\n', size) : nullptr;
-    return lineFeed ? static_cast<std::size_t>(static_cast<const char *>(lineFeed) - data) + 1 : 0;
+    return afterLastLineFeed(data, 0, size);
 }
 
 } // namespace
